The progress tests say that the line is redrawn on standard error when that is a terminal, but the terminal runs put standard output and standard error on the same pseudo-terminal. A line written to the wrong stream, or shown because standard output is a terminal, would go unnoticed. Cover the two mixed cases: a build with standard output in a file must still show the line on the terminal, take it away again and leave the file clean, and a build with standard error in a file must show no line in either place. Users who redirect results depend on this.

The comment at the top makes a precise promise: the progress is a line redrawn on standard error when that is a terminal. That names one stream and one condition on that stream. The tests should therefore be able to tell standard error from standard output, and the helper that starts the program on a pseudo-terminal currently gives them no means to do so.

In runOnTerminal, the child comes out of forkpty with descriptors 0, 1 and 2 all on the new terminal. It then sets XDG_CACHE_HOME, builds argv and executes the program. Nothing in between moves a stream elsewhere, so run.output is a mixture of both. If the program printed the line to standard output, the bytes read from master would contain the same text, and no search in that string could reveal the mistake.

The piped side cannot close the gap either. test::runCli returns standard output and standard error together, and there neither stream is a terminal. The two arrangements covered are thus both on a terminal and both off it. A program that asks isatty about descriptor 1 instead of descriptor 2 gives the same answer in both, so the condition in the comment is never really exercised.

Two mixed arrangements separate the possibilities. With standard output in a file and standard error on the terminal, the line must appear on the terminal. With the streams the other way round, it must appear nowhere. A program that tests the wrong descriptor fails both cases, and a program that writes to the wrong stream fails the first, because the text lands in the file.

I could run the command through a shell inside the pseudo-terminal and let the shell redirect, but then the process id given to onOutput might be the shell's. The interruption test sends SIGINT to that id, so the helper should keep executing the program directly. runCliIn does separate the streams, but it captures both of them and offers no terminal. Opening the file in the child and calling dup2 before execv is the smallest step, and it keeps the process id correct.

The stream and its file belong together, so I put them in a small Redirect struct whose stream defaults to -1, meaning that everything stays on the terminal. As the last parameter with a default value, it leaves the existing calls of runOnTerminal as they are. TerminalRun gains a redirected string next to output, filled with test::readFile after waitpid, when the child has finished writing. Without a redirection that string stays empty.

A failed open or dup2 must not lead to a misleading pass. test::readFile returns an empty string for an unreadable file, and an empty string satisfies every check that something is absent. For that reason the child leaves with status 126 when it cannot set up the file, and each new test asserts status 0 before it looks at any text. A zero status then means that the redirection was really in place. The value 126 also stays distinct from the 127 that follows a failed execv.

The read loop needs no change. With either stream in a file, the child still holds the terminal through the other one and through standard input, so reading from master continues until the program closes them at its exit. The order of reading, closing and waiting also remains suitable, because a file, unlike a second pipe, cannot fill up and block the child while the parent is reading the terminal.

Take a build of six sounds with standard output sent to stdout.txt. Under the present helper that run cannot be expressed: descriptor 1 is the terminal, and the progress text and the image path arrive in one string. Under the new one, run.output must contain "Converting sound " and " of 6 (", while run.redirected must contain neither "Converting" nor a '\r'. If a faulty program wrote the line to descriptor 1, the first search would return npos and the test would fail.

The same run should also show that the line is taken away when the result goes somewhere else. I look for the last "\r\033[K" in run.output, require that it exists, and require that no "Converting" follows it. If the final redraw were left standing, the last clear would be the one in front of that redraw, or there would be none, and the check would fail. For the image path I accept either stream, since what I want to pin down is the progress line; the result most likely goes to standard output, but these tests need not decide that.

For the opposite run, standard error goes to stderr.txt. The file is checked for "Converting" and '\r', but the terminal needs a different second check. A terminal normally turns "\n" into "\r\n" on output, so an image path printed there as "p.winproj.bin\n" arrives as "p.winproj.bin\r\n" although no line was redrawn. Searching run.output for '\r' would therefore fail on a correct program. I search it for "\033[K" instead, which belongs to the clearing of the line and not to an ordinary line end.

Each new test makes its own project with noiseProject(dir, 6, 8000) and uses its own cache folder. noiseProject draws a fresh seed, so the sounds should have to be converted rather than taken from a cache, and a run in which the line is absent is then absent for the right reason. Both tests also require the image to exist, so a run that did no work cannot pass. The opening comment should say that the place of standard output does not matter and that a file is treated like a pipe. The interruption test keeps its arrangement, because stopping a build is a separate matter from which stream carries the line.

@@ -1,8 +1,9 @@
 // The command line's progress: a line redrawn on standard error when that is
-// a terminal (a pseudo-terminal here), nothing in a pipe; Ctrl+C stops a
-// build cleanly.
+// a terminal (a pseudo-terminal here), wherever standard output goes; nothing
+// in a pipe or a file; Ctrl+C stops a build cleanly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,22 +35,36 @@
     return p;
 }
 
-/// zadaravod-cli on a pseudo-terminal: everything it writes, its exit status
-/// (-1 when it did not exit), and `onOutput` called with the output so far
-/// after each read, with the child's process id.
+/// A standard stream of the child that goes to a file, not to the terminal.
+struct Redirect {
+    int stream = -1;  ///< STDOUT_FILENO or STDERR_FILENO; -1 keeps both on the terminal
+    fs::path file;    ///< made anew by the child
+};
+
+/// zadaravod-cli on a pseudo-terminal: everything it writes there, what it
+/// writes to the file of `redirect` ("" without one), its exit status (-1
+/// when it did not exit, 126 when the file could not be set up), and
+/// `onOutput` called with the terminal's output so far after each read, with
+/// the child's process id.
 struct TerminalRun {
     std::string output;
+    std::string redirected;
     int status = -1;
 };
 template <typename OnOutput>
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const fs::path& cacheHome,
-                          OnOutput onOutput) {
+                          OnOutput onOutput, const Redirect& redirect = {}) {
     TerminalRun run;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) return run;
     if (child == 0) {
         ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+        if (redirect.stream >= 0) {
+            const int fd = ::open(redirect.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, redirect.stream) < 0) ::_exit(126);
+            ::close(fd);
+        }
         const std::string program = test::appDir() + "zadaravod-cli";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,6 +84,7 @@
     int raw = 0;
     ::waitpid(child, &raw, 0);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (redirect.stream >= 0) run.redirected = test::readFile(redirect.file);
     return run;
 }
 
@@ -93,6 +109,43 @@
     EXPECT_TRUE(fs::exists(p.imagePath()));
 }
 
+TEST(CliProgress, TheLineStaysOnTheTerminalWhenStandardOutputIsAFile) {
+    test::TempDir dir;
+    Project p = noiseProject(dir, 6, 8000);
+    const TerminalRun run =
+        runOnTerminal({"build", p.projectFilePath}, dir / "cache",
+                      [](const std::string&, pid_t) {}, {STDOUT_FILENO, dir / "stdout.txt"});
+    ASSERT_EQ(run.status, 0) << run.output << run.redirected;
+    EXPECT_NE(run.output.find("Converting sound "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" of 6 ("), std::string::npos) << run.output;
+    // The line is taken away even when the result is printed elsewhere.
+    const std::size_t lastClear = run.output.rfind("\r\033[K");
+    ASSERT_NE(lastClear, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Converting", lastClear), std::string::npos) << run.output;
+    // Nothing of it reaches the file.
+    EXPECT_EQ(run.redirected.find("Converting"), std::string::npos) << run.redirected;
+    EXPECT_EQ(run.redirected.find('\r'), std::string::npos) << run.redirected;
+    EXPECT_NE((run.output + run.redirected).find(p.imagePath()), std::string::npos);
+    EXPECT_TRUE(fs::exists(p.imagePath()));
+}
+
+TEST(CliProgress, NoLineAnywhereWhenStandardErrorIsAFile) {
+    test::TempDir dir;
+    Project p = noiseProject(dir, 6, 8000);
+    const TerminalRun run =
+        runOnTerminal({"build", p.projectFilePath}, dir / "cache",
+                      [](const std::string&, pid_t) {}, {STDERR_FILENO, dir / "stderr.txt"});
+    ASSERT_EQ(run.status, 0) << run.output << run.redirected;
+    EXPECT_EQ(run.redirected.find("Converting"), std::string::npos) << run.redirected;
+    EXPECT_EQ(run.redirected.find('\r'), std::string::npos) << run.redirected;
+    // The terminal ends every line with "\r\n", so only the clearing of the
+    // line, not a '\r', would give a redrawn line away here.
+    EXPECT_EQ(run.output.find("Converting"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("\033[K"), std::string::npos) << run.output;
+    EXPECT_NE((run.output + run.redirected).find(p.imagePath()), std::string::npos);
+    EXPECT_TRUE(fs::exists(p.imagePath()));
+}
+
 TEST(CliProgress, CtrlCStopsABuildAndLeavesNoImage) {
     test::TempDir dir;
     Project p = noiseProject(dir, 60, 60000);  // a few seconds of work in all
